In FINDCOLLISIONS, a slug that is clear of the arena bounds takes its contact code from the lowest-numbered other slug it touches. In a crowd, it can therefore bounce off a slug it barely grazes while it sits almost on top of another with a higher index. Please add a build option, SLUGS_NEARESTHIT, that makes such a slug take its code from the nearest slug it touches, with the lower index winning a tie. The option should be off by default, so that ordinary builds behave as they do now. Arena bounds must keep priority in both modes.

The contact pass in FINDCOLLISIONS first tests a slug against the arena bounds. Only if COLLISION is still NOTHING does it go through the other slugs. That loop runs J upward from 1 and stops as soon as FINDHIT returns anything other than NOTHING. The index in BALLS therefore decides which contact counts, and the positions of the slugs have no say when several of them touch.

With two slugs this makes no difference, because there is only one candidate. With more slugs, one of them can touch two others at once, and the code then comes from the lower index even if that contact is a graze. DETECTBOUNCE turns the slug by that code, so the slug may react to the distant neighbour and ignore the one it overlaps most. The table order means nothing on the screen, which makes the nearest touched slug a more natural choice.

I don't want to replace the present rule outright. The header comment states that the code comes from the first other slug touched, and existing tests call FINDCOLLISIONS and probably rely on that in places. A runtime setting would belong with the other settings in demo.h and would need a question in the dialogue, which is much more than this choice deserves. A preprocessor option that defaults to 0 keeps ordinary builds on the first-hit rule and needs no new declaration in a header. I turn it into a constexpr bool at once, so that both modes are compiled and type-checked in every build.

The search moves into a static helper, SLUGHIT, which returns a contact code for slug I. It skips I itself and ignores every slug for which FINDHIT gives NOTHING. With the option off, it returns the first real hit, which is exactly where the present loop stops. With the option on, it keeps the hit with the smallest distance and goes on to the end of the table. FINDCOLLISIONS calls it only when the bounds have left COLLISION at NOTHING, so the arena keeps its priority in both modes.

For the measure I take the squared distance between the two positions. Overlap area was the other candidate, but FINDHIT uses boxes of the same size for both slugs, and boxes that only share an edge or a corner all have area zero. Distance still separates those cases. The squares need care: two 16-bit coordinates can differ by 65535, whose square is 4294836225 and does not fit in a signed 32-bit integer. I therefore do the arithmetic in 64 bits, in the same spirit as the 32-bit boxes in FINDHIT.

As an example, take slug 3 at (100, 100), clear of the bounds, with slug 1 at (120, 115) and slug 2 at (97, 102). Suppose FINDHIT gives BR for slug 1 and LEFT for slug 2. The present loop stops at J = 1 and stores BR. With the option on, the squared distances are 400 + 225 = 625 for slug 1 and 9 + 4 = 13 for slug 2, so slug 3 gets LEFT. With the option off, it still gets BR.

If two touched slugs are equally far away, the strict comparison keeps the earlier one, so the lower index wins and the result stays deterministic. If nothing is touched, the helper returns NOTHING, as the loop leaves it today. The positions compared are the midway ones, and nothing moves during this pass, so the distances are consistent for every slug. The extra cost is a full scan of the table, which is small because MAXBALLS is 20.

The header comment has to mention the option, since its present wording would be false for a build that sets it. The existing tests should run unchanged in the default build. The new mode needs a test target that compiles this source with SLUGS_NEARESTHIT set to 1. That target should pin down the example above, the same layout with slugs 1 and 2 swapped in the table, a tie, and a slug that touches both a bound and another slug.

@@ -1,11 +1,27 @@
 // Contact detection: each slug gets one contact code per frame, from the
-// arena bounds or else from the first other slug whose box it touches.
+// arena bounds or else from the first other slug whose box it touches; a build
+// with SLUGS_NEARESTHIT set takes the nearest such slug instead of the first.
 #include "PROGRAMS/demo.h"
 #include "PROGRAMS/slugs.h"
+
+// Build option: 0 lets the touched slug with the lowest index give the contact
+// code, any other value the touched slug at the smallest distance.
+#ifndef SLUGS_NEARESTHIT
+#define SLUGS_NEARESTHIT 0
+#endif
+static constexpr bool NEARESTHIT = (SLUGS_NEARESTHIT) != 0;
 
 bool INB(std::int32_t BX1, std::int32_t BY1, std::int32_t BX2, std::int32_t BY2, std::int32_t X,
          std::int32_t Y) {
     return BX1 <= X && X <= BX2 && BY1 <= Y && Y <= BY2;
+}
+
+// Squared distance between the positions of two slugs, in 64 bits because the
+// square of a 16-bit difference can pass the 32-bit range.
+static std::int64_t DISTSQUARED(const BALLREC& A, const BALLREC& B) {
+    const std::int64_t DX = std::int64_t{A.X} - B.X;
+    const std::int64_t DY = std::int64_t{A.Y} - B.Y;
+    return DX * DX + DY * DY;
 }
 
 std::uint8_t FINDHIT(std::int16_t X, std::int16_t Y, std::int16_t J) {
@@ -43,6 +59,26 @@
     return RESULT;
 }
 
+// The contact code slug I gets from the other slugs, NOTHING if it touches none.
+static std::uint8_t SLUGHIT(std::int16_t I) {
+    const BALLREC& BALL = BALLS[I];
+    std::uint8_t RESULT = NOTHING;
+    std::int64_t NEAREST = 0; // squared distance of the hit in RESULT
+    for (std::int16_t J = 1; J <= BALLPTR; ++J) {
+        if (J == I) continue;
+        const std::uint8_t HIT = FINDHIT(BALL.X, BALL.Y, J);
+        if (HIT == NOTHING) continue;
+        if (!NEARESTHIT) return HIT;
+        // At equal distances the lower index stays.
+        const std::int64_t DIST = DISTSQUARED(BALL, BALLS[J]);
+        if (RESULT == NOTHING || DIST < NEAREST) {
+            RESULT = HIT;
+            NEAREST = DIST;
+        }
+    }
+    return RESULT;
+}
+
 void FINDCOLLISIONS() {
     for (std::int16_t I = 1; I <= BALLPTR; ++I) MOVEBALL(I);
 
@@ -58,9 +94,7 @@
         if (BALL.Y <= Y1) BALL.COLLISION = TOP;
         if (std::int32_t{BALL.Y} + SIZEY >= Y2) BALL.COLLISION = BOTTOM;
 
-        for (std::int16_t J = 1; J <= BALLPTR && BALL.COLLISION == NOTHING; ++J) {
-            if (J != I) BALL.COLLISION = FINDHIT(BALL.X, BALL.Y, J);
-        }
+        if (BALL.COLLISION == NOTHING) BALL.COLLISION = SLUGHIT(I);
         DETECTBOUNCE(I);
     }
 
